The update dialog tests leave several promised behaviours unchecked. An offer is only ever answered through its buttons, so nothing shows that Escape or closing the window does not count as postponing. Links clicked inside release notes, an opener that fails, an offer for another release replacing an open one, and a what's-new dialog without a download link are not covered either. Please cover these cases, for optional and mandatory releases where dismissal is concerned. A regression here would silently postpone an update, stack dialogs, or open a link that should be refused.

The update dialog promises more than these tests check. Its header says that `postponed()` is true only when the user chose "Later", and that Escape or closing the window is no answer. The end of `updateDialogShowsNotesAndButtons` clicks `laterButton()` when the release is optional, then expects `postponed()` and a rejected result. That is the positive half of the promise. A dialog that set the flag on any rejection would pass that check just as well.

The missing half needs a dismissal without the button. I want two ways, the Escape key and `close()`, each for an optional and a mandatory release. The mandatory rows matter because such a dialog has no Later button, so Escape and the window's close button are the ways to dismiss it without downloading. The header declares no override of `reject()` or of the close and key events, so the ordinary `QDialog` behaviour should apply in all four rows.

Checking `result()` after a dismissal would prove little, because a `QDialog` that nobody has answered also reports 0, which is `QDialog::Rejected`. I therefore use a `QSignalSpy` on `QDialog::rejected` and expect exactly one emission, and then check that the dialog is hidden and not postponed. With an optional release and Escape, the expected values are one rejection and `postponed()` false. Clicking Later today gives a rejection too, but with `postponed()` true, so the two outcomes can now be told apart.

The next gap is `UpdateDialog::present()`. Its contract is that a second offer for the same release raises the open dialog, while an offer for another release makes the open one give way. A direct test can state both halves side by side with the same parent. I prefer it to driving the interactive check twice with different manifests, because that would mix the network path into a question about dialogs alone.

For the input "1.0.5" followed by "1.0.5", one `UpdateDialog` child must remain and it must be the first one. For "1.0.5" followed by "1.0.6", one child must also remain, but the first dialog must be gone and the survivor must carry version "1.0.6". Counting the children alone would not separate these rows, so the test compares identity and version as well.

Lifetime is the delicate part. A dialog that deletes itself on closing probably does so through a deferred delete, so the old one may still exist for a moment after `present()` returns. I hold it in a `QPointer` and use `QTRY_COMPARE` for both its disappearance and the child count. I also take the survivor from the parent and not from the second return value, because the header describes which dialog stays open but does not spell out what the second call returns. Closing the survivor at the end then pins down that it deletes itself.

Release notes come from a server and may contain any link. `NotesBrowser` documents that links open only when the link policy allows them, and that the browser never navigates away from the notes. `openableLinks` calls `LinkPolicy` directly, so it would still pass if the browser stopped consulting the policy. The connection between the two needs its own test.

I could emit `anchorClicked` by hand, but that would assume how the browser is wired and skip the part a user touches. A real mouse click on the link is better. The test finds the link text in the document, takes the cursor rectangle a few characters into it, and asks `anchorAt()` to confirm that this spot carries the expected address before it clicks. If the layout ever puts the link elsewhere, the failure says so instead of looking like a refused link.

Three kinds of link are enough there. An https link must be recorded once in `m_opened`. A `file:` link must leave `m_opened` empty, and so must the relative link `other.md`, which is the kind a text browser would normally try to load itself. In each row the plain text must be unchanged after the click and `source()` must still be empty, which is how I express that the browser did not navigate.

`LinkPolicy::open()` also has a second reason to return false: the link is fine but could not be opened. The recorder that `init()` installs always returns true, so that path cannot be reached at the moment. For an https link, `open()` gives true today under every test. With the recorder reporting failure, the same link must still pass `isOpenable()` and be handed over once, yet `open()` must return false.

A test could install its own failing opener, but then it would have to repeat the recording. Making the recorder return a member that `init()` resets to true is smaller and keeps a single opener. Tests that do not touch the member see exactly the same result as before. The comments on the class and in `init()` speak of success and of returning true, so they have to describe the new arrangement.

The what's-new dialog has one simple case left. The existing test passes a download URL every time, even when that URL is refused, and it looks only at the button. Leaving the URL out is the default in the constructor and probably the common situation when someone reads the notes of the running version. There the rendered notes should contain "Everything is faster." and there should be no download button. I use Markdown with emphasis, so a dialog that displayed the raw text, with its asterisks, would fail.

Several tests now need an artifact that differs only in its version. I give the class a small helper that fills in the version and the installer address, and `updateDialogShowsNotesAndButtons` uses it in place of its three setup lines. The address becomes a file-level constant that the manifest in the interactive test shares. The values are the same as before, so these existing tests check what they checked. The new dialogs get a neutral application name, since none of the checks depends on it.

What these tests must not do is fix details that the headers leave open. I do not assert the timing of a deletion, the window order after a raise, or a status text. The checks rest on documented results and on standard Qt behaviour. The one assumption still to be confirmed when they run is that the notes browser reacts to a click synchronously, which is probably so because a signal connection within one thread is direct by default.

@@ -11,14 +11,27 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace TindUpdate;
 
-// Tests the update UI: which links may be opened externally, the update and what's-new dialogs,
-// and the interactive check flow. init() replaces the link opener with a recorder that appends to
-// m_opened and reports success, so no browser starts; cleanup() removes it. A single server lives
+namespace {
+
+// An installer link that the link policy accepts.
+constexpr char installerUrl[] = "https://downloads.example.test/q.exe";
+// For dialogs whose application name does not matter to the test.
+constexpr char appName[] = "Example App";
+
+} // namespace
+
+// Tests the update UI: which links may be opened externally, from the release notes too, the
+// update and what's-new dialogs, and the interactive check flow. init() replaces the link opener
+// with a recorder that appends to m_opened and returns m_openerResult, so no browser starts;
+// cleanup() removes it. A single server lives
 // as long as the test object. It starts listening once, has its request log cleared before each
 // test, and serves m_manifest for paths ending in latest.json, one Markdown release note, and 404
 // for everything else. Tests assert on opened URLs, dialog buttons, rendered notes and status
@@ -32,20 +45,32 @@
 
     void openableLinks_data();
     void openableLinks();
+    void openReportsOpenerFailure();
+    void notesLinksFollowPolicy_data();
+    void notesLinksFollowPolicy();
     void updateDialogShowsNotesAndButtons_data();
     void updateDialogShowsNotesAndButtons();
+    void dismissalIsNotPostponement_data();
+    void dismissalIsNotPostponement();
+    void presentKeepsOneDialog_data();
+    void presentKeepsOneDialog();
     void downloadOpensOnlySafeLinks_data();
     void downloadOpensOnlySafeLinks();
+    void whatsNewShowsNotesWithoutDownload();
     void interactiveCheckReports_data();
     void interactiveCheckReports();
 
 private:
     UpdateConfig config() const;
+    // An optional release without notes, to be adjusted by the test.
+    static Artifact artifactFor(const QString &version);
 
     // Held by value, so it outlives single tests; a zero port means it has not started listening
     // yet.
     TestHttpServer m_server;
     QList<QUrl> m_opened;
+    // What the recording opener returns; init() resets it to true.
+    bool m_openerResult = true;
     // Left empty, latest.json gets a 404, which the "no manifest" row relies on.
     QByteArray m_manifest;
 };
@@ -53,10 +78,11 @@
 void tst_UpdateDialogs::init() {
     m_opened.clear();
     m_manifest.clear();
-    // Returning true means open()'s result reflects only the policy decision.
+    // While this stays true, open()'s result reflects only the policy decision.
+    m_openerResult = true;
     LinkPolicy::setOpener([this](const QUrl &url) {
         m_opened << url;
-        return true;
+        return m_openerResult;
     });
     // Listen only on the first init(); later calls reuse the running server.
     if (!m_server.port())
@@ -82,6 +108,13 @@
     return {"quillon", "stable", m_server.url("/quillon/stable/"), "1.0.3"};
 }
 
+Artifact tst_UpdateDialogs::artifactFor(const QString &version) {
+    Artifact artifact;
+    artifact.version = version;
+    artifact.url = QUrl(installerUrl);
+    return artifact;
+}
+
 void tst_UpdateDialogs::openableLinks_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("openable");
@@ -103,6 +136,50 @@
     // leaves exactly one or zero recorded URLs.
     QCOMPARE(LinkPolicy::open(QUrl(url)), openable);
     QCOMPARE(m_opened.size(), openable ? 1 : 0);
+}
+
+void tst_UpdateDialogs::openReportsOpenerFailure() {
+    // The link passes the policy, so the false result can only come from the opener.
+    m_openerResult = false;
+    QVERIFY(LinkPolicy::isOpenable(QUrl(installerUrl)));
+    QVERIFY(!LinkPolicy::open(QUrl(installerUrl)));
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first(), QUrl(installerUrl));
+}
+
+void tst_UpdateDialogs::notesLinksFollowPolicy_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("opened");
+    QTest::addRow("https") << installerUrl << true;
+    QTest::addRow("file") << "file:///tmp/q.exe" << false;
+    // A plain QTextBrowser would try to load this one itself.
+    QTest::addRow("relative") << "other.md" << false;
+}
+
+// Clicks a link in rendered notes: it reaches the opener only if the policy allows it, and the
+// browser keeps showing the notes either way.
+void tst_UpdateDialogs::notesLinksFollowPolicy() {
+    QFETCH(QString, url);
+    QFETCH(bool, opened);
+    NotesBrowser browser;
+    browser.setMarkdown(QStringLiteral("[Installer](%1)").arg(url));
+    browser.resize(400, 200);
+    browser.show();
+    const QString text = browser.toPlainText();
+
+    // A spot inside the link text; anchorAt() confirms that it is on the link.
+    QTextCursor cursor = browser.document()->find(QStringLiteral("Installer"));
+    QVERIFY(!cursor.isNull());
+    cursor.setPosition(cursor.selectionStart() + 3);
+    const QPoint spot = browser.cursorRect(cursor).center();
+    QCOMPARE(browser.anchorAt(spot), url);
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+
+    QCOMPARE(m_opened.size(), opened ? 1 : 0);
+    if (opened)
+        QCOMPARE(m_opened.first(), QUrl(url));
+    QCOMPARE(browser.toPlainText(), text);
+    QVERIFY(browser.source().isEmpty());
 }
 
 // Three cases: notes are fetched and rendered; the notes URL returns 404 and a fallback text is
@@ -125,9 +202,7 @@
     QFETCH(bool, mandatory);
     QFETCH(QString, notesPath);
     QFETCH(QString, notes);
-    Artifact artifact;
-    artifact.version = "1.0.5";
-    artifact.url = QUrl("https://downloads.example.test/q.exe");
+    Artifact artifact = artifactFor("1.0.5");
     artifact.mandatory = mandatory;
     if (!notesPath.isEmpty())
         artifact.releaseNotesUrl = m_server.url(notesPath);
@@ -154,6 +229,66 @@
     }
 }
 
+void tst_UpdateDialogs::dismissalIsNotPostponement_data() {
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<bool>("escape"); // false: the window is closed instead
+    QTest::addRow("optional, Escape") << false << true;
+    QTest::addRow("optional, closed") << false << false;
+    QTest::addRow("mandatory, Escape") << true << true;
+    QTest::addRow("mandatory, closed") << true << false;
+}
+
+// Only the Later button postpones; dismissing the dialog any other way is no answer.
+void tst_UpdateDialogs::dismissalIsNotPostponement() {
+    QFETCH(bool, mandatory);
+    QFETCH(bool, escape);
+    Artifact artifact = artifactFor("1.0.5");
+    artifact.mandatory = mandatory;
+    UpdateDialog dialog(artifact, "1.0.3", appName);
+    // result() is Rejected from the start, so the signal has to prove the dismissal.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QVERIFY(dialog.close());
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.postponed());
+    QVERIFY(m_opened.isEmpty());
+}
+
+void tst_UpdateDialogs::presentKeepsOneDialog_data() {
+    QTest::addColumn<QString>("version"); // of the second offer; the first is 1.0.5
+    QTest::addColumn<bool>("raised");     // the first dialog stays
+    QTest::addRow("same release") << "1.0.5" << true;
+    QTest::addRow("another release") << "1.0.6" << false;
+}
+
+void tst_UpdateDialogs::presentKeepsOneDialog() {
+    QFETCH(QString, version);
+    QFETCH(bool, raised);
+    QWidget parent;
+    parent.show();
+    const QPointer<UpdateDialog> first =
+        UpdateDialog::present(artifactFor("1.0.5"), "1.0.3", appName, &parent);
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+
+    UpdateDialog::present(artifactFor(version), "1.0.3", appName, &parent);
+    // A dialog that gives way may be deleted only once the event loop runs.
+    QTRY_COMPARE(first.isNull(), !raised);
+    QTRY_COMPARE(parent.findChildren<UpdateDialog *>().size(), 1);
+    const QPointer<UpdateDialog> remaining = parent.findChild<UpdateDialog *>();
+    QCOMPARE(remaining == first, raised);
+    QVERIFY(remaining->isVisible());
+    QCOMPARE(remaining->artifact().version, version);
+
+    // A presented dialog deletes itself when closed.
+    remaining->close();
+    QTRY_VERIFY(remaining.isNull());
+}
+
 void tst_UpdateDialogs::downloadOpensOnlySafeLinks_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("opened");
@@ -184,6 +319,14 @@
     QCOMPARE(m_opened.size(), opened ? 2 : 0);
 }
 
+// Without a download URL, which is the default, the dialog just renders the notes.
+void tst_UpdateDialogs::whatsNewShowsNotesWithoutDownload() {
+    WhatsNewDialog dialog("# Faster\n\nEverything is *faster*.", appName, "1.0.3", "1.0.3");
+    QVERIFY(dialog.notesBrowser());
+    QVERIFY(dialog.notesBrowser()->toPlainText().contains("Everything is faster."));
+    QVERIFY(!dialog.downloadButton());
+}
+
 // Columns: the offered version, the expected start of the final status text, and whether an update
 // dialog should appear.
 void tst_UpdateDialogs::interactiveCheckReports_data() {
@@ -206,7 +349,7 @@
     if (!offered.isEmpty()) {
         const QJsonObject artifact{{"version", offered},
                                    {"released_at", "2026-06-01T00:00:00Z"},
-                                   {"url", "https://downloads.example.test/q.exe"},
+                                   {"url", installerUrl},
                                    {"size", 10},
                                    {"sha256", QString(64, QLatin1Char('b'))}};
         m_manifest = QJsonDocument(QJsonObject{{"schema", 1},
